The transposition-table tests only exercise tables of the default size, although the number of slots is chosen at run time. A mistake in probing, storing, counting or emptying at another size would go unnoticed.

The existing probe cases and the existing store-and-count sequence should also hold on tables of a non-default size. The tests should show that two keys share a slot, or do not, according to the size in use. They should also show that tables given a new size no longer answer for what they held before. The default-size checks must remain.

The tests build an engine with CreerSkarvolin and work on m.Tables, which has TailleTables slots per table. The Slot helper computes cle % TailleTables, and CleB is CleA + TailleTables. The default size is therefore written into the helper, into the colliding key and, through m.Tables, into the probe and store checks.

The program does not have that restriction. TTablesHachage carries NbEntreesEnService, AllouerTables takes any number of slots, and TTablesHachage::Slot has two paths: a remainder by a constant when the size equals TailleTables, and a remainder by NbEntreesEnService otherwise. The probe and store tests here reach only the first path. If the second one went wrong, they would still pass.

The present helper cannot simply be pointed at smaller tables. CleA % TailleTables is 592572, while a 5 MiB pair of tables has 163840 slots each. The helper would write far outside the block, whereas the right index there is 2748. So the helper has to take its divisor from the tables it is given.

I replace Slot with SlotPrincipal and SlotQ, which take the TTablesHachage and compute cle % NbEntreesEnService themselves. Calling TTablesHachage::Slot would be shorter, but then the test would locate the slot with the function it is supposed to check. Working out the remainder in the test keeps the expected position independent, as it is today.

The colliding key needs the same treatment. CleB is only a neighbour of CleA in the default tables. With 163840 slots, CleA + TailleTables falls on slot 35516, not 2748, so the "autre position" cases would still miss but would no longer describe a key that shares the slot. I compute cleB as CleA + tables.NbEntreesEnService inside each check. At the default size this gives exactly the former CleB.

The size itself matters. Sizes such as 1 MiB or 3 MiB divide the default number of slots, so any two keys that collide in the default tables collide there too, and the sizes are harder to tell apart. EntreesPourMio(5) does not divide TailleTables: the remainder is 32768. I pin that with a static_assert, so that a later change of either number cannot quietly weaken the test.

For the tables I prefer a small owner, TTablesDediees, to resizing the ones inside the engine. TChercheur is just three references, so a searcher can be formed from the engine's position and state and from separate tables. The engine's own tables stay as CreerSkarvolin made them, and the default-size tests keep covering those. TTablesDediees starts from a zeroed record, keeps the answer of AllouerTables in Pretes, and calls LibererTables only when the allocation succeeded. Each test that uses it asserts Pretes first, so a lack of memory reads as a failed assertion and not as a crash.

The bodies of SondesDesDeuxTables and StockageEtComptage become the functions VerifieSondes and VerifieStockage, each taking the engine and the tables. The two existing test names stay and call them with m.Tables, and one new test per function calls them with the dedicated tables. I considered googletest's value parameters, but those would change the names of the existing tests and require a separate suite for them. A loop over sizes inside each test would report both sizes under one name. Separate tests tell at once which size is broken.

None of the expectations in those bodies changes. For the case "inferieure au-dessus de beta", the slot holds 800 at depth 4, and a probe at depth 4 with the window -10, 10 must answer 10 at either size. In the store sequence, the first store must bring NbEntreesRemplies to 1, the key with the same remainder must leave it at 1, and the later store under CleA + 1 must bring it to 2. These rules do not depend on the number of slots, which is why they are worth repeating on the other path.

Repeating the rules does not by itself show that the divisor follows the size, so VerifiePaire does that directly. It empties the tables, stores CleA, then a key a given distance away, and probes both. With a distance of TailleTables, the default tables must keep only the second key: the count is 1, the second key answers 21 and CleA answers PasDeCoupure. In the chosen size the two keys go to slots 2748 and 35516, so the count is 2 and CleA still answers 11.

With a distance of TailleChoisie the result is reversed: the default tables keep both keys and the dedicated ones keep only the second. Any fixed divisor would fail at least one of the four combinations. The quiescence table is checked with its own scores, 12 and 22, so an answer taken from the wrong table would be visible. A SCOPED_TRACE gives the number of slots and the distance, because the same expectations run four times.

The last case is a change of size on tables already in use. After one store under CleA, AllouerTables is called again on the same record with EntreesPourMio(2) slots. The header says that the new blocks are zero-filled and take the place of the old ones, so a probe for CleA must answer PasDeCoupure even before ViderTables runs. After emptying, the count must be 0, and a fresh store must be counted once and land on the slot given by the new size.

Two things I deliberately do not assert. I do not check NbEntreesRemplies between the second AllouerTables and ViderTables, because the declarations promise nothing about it there. I also do not ask for an impossible amount of memory: the header describes a false answer for that case, but how an enormous request behaves probably depends on the platform and on the tools the tests run under.

The cost stays modest. The dedicated tables take 5 MiB, and the resized pair takes 2 MiB. The pair checks empty the default tables twice more, which is the same operation as at every new game. The packed Score field is still copied before each comparison, and the new code reads scores only through the probes, so no new reference to a misaligned field appears.

@@ -1,4 +1,5 @@
-// Probe and store rules of the two transposition tables, on hand-filled slots.
+// Probe and store rules of the two transposition tables, on hand-filled slots,
+// at the default size and at a size chosen at run time.
 #include <gtest/gtest.h>
 
 #include "position/nouvelle_partie.h"
@@ -8,15 +9,35 @@
 namespace {
 
 constexpr uint64_t CleA = 0x1234567890ABCull;
-constexpr uint64_t CleB = CleA + TailleTables;  // same slot as CleA
+
+// Slots of each table at a size other than the default. It does not divide
+// TailleTables: keys TailleTables apart share a slot in the default tables only.
+constexpr uint64_t TailleChoisie = EntreesPourMio(5);
+static_assert(TailleTables % TailleChoisie != 0, "the two sizes must tell keys apart differently");
 
 struct TMoteur {
     TSkarvolin* m = CreerSkarvolin();
     ~TMoteur() { DetruireSkarvolin(m); }
 };
 
-EntreeHachage& Slot(EntreeHachage* table, uint64_t cle) {
-    return table[cle % TailleTables];
+// Tables of nbEntrees slots each beside the engine's own, all zero until
+// ViderTables. Pretes is false when the memory was not there.
+struct TTablesDediees {
+    TTablesHachage Tables{};
+    bool Pretes;
+    explicit TTablesDediees(uint64_t nbEntrees) : Pretes(AllouerTables(Tables, nbEntrees)) {}
+    ~TTablesDediees() {
+        if (Pretes) LibererTables(Tables);
+    }
+};
+
+// The slot of a key in each table, its remainder worked out here on purpose and
+// not asked of TTablesHachage::Slot.
+EntreeHachage& SlotPrincipal(const TTablesHachage& t, uint64_t cle) {
+    return t.TableHachage[cle % t.NbEntreesEnService];
+}
+EntreeHachage& SlotQ(const TTablesHachage& t, uint64_t cle) {
+    return t.TableHachageQ[cle % t.NbEntreesEnService];
 }
 
 struct TCasSonde {
@@ -172,32 +193,46 @@
     EXPECT_EQ(attendu.Promotion, obtenu.Promotion) << nom;
 }
 
-TEST(TablesHachage, SondesDesDeuxTables) {
-    TMoteur moteur;
-    TSkarvolin& m = *moteur.m;
+// Every case of CasSonde on the given tables, whatever their size.
+void VerifieSondes(TSkarvolin& m, TTablesHachage& tables) {
+    const TChercheur ch{m.Position, m.Recherche, tables};
+    const uint64_t cleB = CleA + tables.NbEntreesEnService;  // same slot as CleA
     for (const TCasSonde& c : CasSonde) {
         m.Position.CleHachage = CleA;
-        EcritSlotTest(Slot(m.Tables.TableHachage, CleA), c.MemeCle ? CleA : CleB, c);
-        EcritSlotTest(Slot(m.Tables.TableHachageQ, CleA), c.MemeCle ? CleA : CleB, c);
+        EcritSlotTest(SlotPrincipal(tables, CleA), c.MemeCle ? CleA : cleB, c);
+        EcritSlotTest(SlotQ(tables, CleA), c.MemeCle ? CleA : cleB, c);
         m.Recherche.CoupHachage = Avant;
         m.Recherche.CoupHachageQ = Avant;
-        EXPECT_EQ(c.Reponse, SondeHachage(m.Chercheur(), c.Profondeur, c.Alpha, c.Beta)) << c.Nom;
+        EXPECT_EQ(c.Reponse, SondeHachage(ch, c.Profondeur, c.Alpha, c.Beta)) << c.Nom;
         ExpectCoup(c.CoupApres, m.Recherche.CoupHachage, c.Nom);
-        EXPECT_EQ(c.ReponseQ, SondeHachageQ(m.Chercheur(), c.Alpha, c.Beta)) << c.Nom;
+        EXPECT_EQ(c.ReponseQ, SondeHachageQ(ch, c.Alpha, c.Beta)) << c.Nom;
         ExpectCoup(c.CoupApresQ, m.Recherche.CoupHachageQ, c.Nom);
     }
 }
 
-TEST(TablesHachage, StockageEtComptage) {
-    TMoteur moteur;
-    TSkarvolin& m = *moteur.m;
-    ViderTables(m.Tables);
-    ASSERT_EQ(0u, m.Tables.NbEntreesRemplies);
+TEST(TablesHachage, SondesDesDeuxTables) {
+    TMoteur moteur;
+    VerifieSondes(*moteur.m, moteur.m->Tables);
+}
+
+TEST(TablesHachage, SondesTailleChoisie) {
+    TMoteur moteur;
+    TTablesDediees dediees(TailleChoisie);
+    ASSERT_TRUE(dediees.Pretes);
+    VerifieSondes(*moteur.m, dediees.Tables);
+}
+
+// Stores, replacements and the fill count on the given tables, whatever their size.
+void VerifieStockage(TSkarvolin& m, TTablesHachage& tables) {
+    const TChercheur ch{m.Position, m.Recherche, tables};
+    const uint64_t cleB = CleA + tables.NbEntreesEnService;  // same slot as CleA
+    ViderTables(tables);
+    ASSERT_EQ(0u, tables.NbEntreesRemplies);
     m.Position.CleHachage = CleA;
 
     // An empty slot filled with a move: every field written, counted once.
-    StockeHachage(m.Chercheur(), 6, -321, BorneInferieure, 9, 19, -1);
-    const EntreeHachage& e = Slot(m.Tables.TableHachage, CleA);
+    StockeHachage(ch, 6, -321, BorneInferieure, 9, 19, -1);
+    const EntreeHachage& e = SlotPrincipal(tables, CleA);
     EXPECT_EQ(CleA, e.Cle);
     EXPECT_EQ(6, e.Profondeur);
     EXPECT_EQ(BorneInferieure, e.Borne);
@@ -205,48 +240,60 @@
     EXPECT_EQ(9, e.Piece);
     EXPECT_EQ(19, e.Arrivee);
     EXPECT_EQ(-1, e.Promotion);
-    EXPECT_EQ(1u, m.Tables.NbEntreesRemplies);
+    EXPECT_EQ(1u, tables.NbEntreesRemplies);
 
     // Stored again, without a move: not counted, the old squares stay, Piece says none.
-    StockeHachage(m.Chercheur(), 2, 44, BorneSuperieure, -1, -1, -1);
+    StockeHachage(ch, 2, 44, BorneSuperieure, -1, -1, -1);
     EXPECT_EQ(2, e.Profondeur);
     EXPECT_EQ(BorneSuperieure, e.Borne);
     EXPECT_EQ(44, int16_t{e.Score});  // a copy: the slot is packed
     EXPECT_EQ(-1, e.Piece);
     EXPECT_EQ(19, e.Arrivee);
     EXPECT_EQ(-1, e.Promotion);
-    EXPECT_EQ(1u, m.Tables.NbEntreesRemplies);
+    EXPECT_EQ(1u, tables.NbEntreesRemplies);
 
     // Another position with the same remainder takes the slot, whatever its depth.
-    m.Position.CleHachage = CleB;
-    StockeHachage(m.Chercheur(), 0, 7, BorneExacte, 8, 64, 5);
-    EXPECT_EQ(CleB, e.Cle);
+    m.Position.CleHachage = cleB;
+    StockeHachage(ch, 0, 7, BorneExacte, 8, 64, 5);
+    EXPECT_EQ(cleB, e.Cle);
     EXPECT_EQ(0, e.Profondeur);
     EXPECT_EQ(5, e.Promotion);
-    EXPECT_EQ(1u, m.Tables.NbEntreesRemplies);
-    m.Position.CleHachage = CleA;
-    EXPECT_EQ(PasDeCoupure, SondeHachage(m.Chercheur(), 0, -100, 100));
+    EXPECT_EQ(1u, tables.NbEntreesRemplies);
+    m.Position.CleHachage = CleA;
+    EXPECT_EQ(PasDeCoupure, SondeHachage(ch, 0, -100, 100));
 
     // The quiescence table: no depth written, never counted.
     m.Position.CleHachage = CleA + 1;
-    EntreeHachage& q = Slot(m.Tables.TableHachageQ, CleA + 1);
+    EntreeHachage& q = SlotQ(tables, CleA + 1);
     q.Profondeur = 77;
-    StockeHachageQ(m.Chercheur(), 250, BorneExacte, 31, 4, -1);
+    StockeHachageQ(ch, 250, BorneExacte, 31, 4, -1);
     EXPECT_EQ(CleA + 1, q.Cle);
     EXPECT_EQ(77, q.Profondeur);
     EXPECT_EQ(250, int16_t{q.Score});  // a copy: the slot is packed
     EXPECT_EQ(31, q.Piece);
     EXPECT_EQ(4, q.Arrivee);
-    EXPECT_EQ(1u, m.Tables.NbEntreesRemplies);
-    EXPECT_EQ(250, SondeHachageQ(m.Chercheur(), 300, 400));
+    EXPECT_EQ(1u, tables.NbEntreesRemplies);
+    EXPECT_EQ(250, SondeHachageQ(ch, 300, 400));
 
     // A new emptying starts the count again.
-    StockeHachage(m.Chercheur(), 1, 1, BorneExacte, -1, -1, -1);
-    EXPECT_EQ(2u, m.Tables.NbEntreesRemplies);
-    ViderTables(m.Tables);
-    EXPECT_EQ(0u, m.Tables.NbEntreesRemplies);
-    EXPECT_EQ(CleVide, Slot(m.Tables.TableHachage, CleA).Cle);
-    EXPECT_EQ(-1, Slot(m.Tables.TableHachageQ, CleA + 1).Piece);
+    StockeHachage(ch, 1, 1, BorneExacte, -1, -1, -1);
+    EXPECT_EQ(2u, tables.NbEntreesRemplies);
+    ViderTables(tables);
+    EXPECT_EQ(0u, tables.NbEntreesRemplies);
+    EXPECT_EQ(CleVide, SlotPrincipal(tables, CleA).Cle);
+    EXPECT_EQ(-1, SlotQ(tables, CleA + 1).Piece);
+}
+
+TEST(TablesHachage, StockageEtComptage) {
+    TMoteur moteur;
+    VerifieStockage(*moteur.m, moteur.m->Tables);
+}
+
+TEST(TablesHachage, StockageTailleChoisie) {
+    TMoteur moteur;
+    TTablesDediees dediees(TailleChoisie);
+    ASSERT_TRUE(dediees.Pretes);
+    VerifieStockage(*moteur.m, dediees.Tables);
 }
 
 TEST(TablesHachage, ObjetNeufJamaisVide) {
@@ -261,4 +308,60 @@
     EXPECT_EQ(0u, m.Tables.NbEntreesRemplies);
 }
 
+// Stores CleA, then CleA + ecart, in emptied tables and probes both again.
+// separees: each of the two keys has its own slot.
+void VerifiePaire(TSkarvolin& m, TTablesHachage& tables, uint64_t ecart, bool separees) {
+    SCOPED_TRACE(testing::Message()
+                 << tables.NbEntreesEnService << " slots, keys " << ecart << " apart");
+    const TChercheur ch{m.Position, m.Recherche, tables};
+    ViderTables(tables);
+    m.Position.CleHachage = CleA;
+    StockeHachage(ch, 4, 11, BorneExacte, 3, 30, -1);
+    StockeHachageQ(ch, 12, BorneExacte, 3, 30, -1);
+    m.Position.CleHachage = CleA + ecart;
+    StockeHachage(ch, 4, 21, BorneExacte, 5, 40, -1);
+    StockeHachageQ(ch, 22, BorneExacte, 5, 40, -1);
+    EXPECT_EQ(separees ? 2u : 1u, tables.NbEntreesRemplies);
+    EXPECT_EQ(21, SondeHachage(ch, 4, -100, 100));
+    EXPECT_EQ(22, SondeHachageQ(ch, -100, 100));
+    m.Position.CleHachage = CleA;
+    EXPECT_EQ(separees ? 11 : PasDeCoupure, SondeHachage(ch, 4, -100, 100));
+    EXPECT_EQ(separees ? 12 : PasDeCoupure, SondeHachageQ(ch, -100, 100));
+}
+
+TEST(TablesHachage, PartageDuSlotSelonLaTaille) {
+    TMoteur moteur;
+    TSkarvolin& m = *moteur.m;
+    TTablesDediees dediees(TailleChoisie);
+    ASSERT_TRUE(dediees.Pretes);
+    VerifiePaire(m, m.Tables, TailleTables, false);
+    VerifiePaire(m, dediees.Tables, TailleTables, true);
+    VerifiePaire(m, m.Tables, TailleChoisie, true);
+    VerifiePaire(m, dediees.Tables, TailleChoisie, false);
+}
+
+TEST(TablesHachage, ChangementDeTaille) {
+    TMoteur moteur;
+    TSkarvolin& m = *moteur.m;
+    TTablesDediees dediees(TailleChoisie);
+    ASSERT_TRUE(dediees.Pretes);
+    TTablesHachage& tables = dediees.Tables;
+    const TChercheur ch{m.Position, m.Recherche, tables};
+    ViderTables(tables);
+    m.Position.CleHachage = CleA;
+    StockeHachage(ch, 5, 60, BorneExacte, 3, 30, -1);
+    EXPECT_EQ(60, SondeHachage(ch, 5, -100, 100));
+
+    // New tables in place of the first: what was stored before is gone.
+    constexpr uint64_t nouvelleTaille = EntreesPourMio(2);
+    ASSERT_TRUE(AllouerTables(tables, nouvelleTaille));
+    EXPECT_EQ(nouvelleTaille, tables.NbEntreesEnService);
+    EXPECT_EQ(PasDeCoupure, SondeHachage(ch, 5, -100, 100));
+    ViderTables(tables);
+    EXPECT_EQ(0u, tables.NbEntreesRemplies);
+    StockeHachage(ch, 5, 70, BorneExacte, 3, 30, -1);
+    EXPECT_EQ(1u, tables.NbEntreesRemplies);
+    EXPECT_EQ(CleA, SlotPrincipal(tables, CleA).Cle);
+}
+
 }  // namespace
